Writing a tag into either serialised form does more work per element than its output needs. `ToRaw` and `ToRawUTF8` both measure an element again while writing it, although its size is already known by then. `ToRawUTF8` also converts the name and the value to a narrow copy whenever it measures or writes them, and those copies stay behind in the tag's strings. Libraries hold many tags, so this cost adds up. Serialising should measure an element once and leave no narrow copies in the tag. The bytes written, and the refusal of oversized records, must stay as they are.

`WriteFrame` works in two passes. The first calls `recordSize` on each element to get a total, so that the buffer can be allocated once. The second calls `recordSize` on the same element again, just to fill in the length field, and then lets `writeStrings` walk both strings once more. Every string is therefore walked three times where two would do, and that applies to both serialised forms because they share this function.

The UTF-8 form pays more for it. `Utf8RecordSize` calls `UTF8()` on the name and the value and runs `strlen` over the results, and the callback in `ToRawUTF8` calls `UTF8()` again, runs `strlen` again and then copies the bytes. `UTF8()` does not just count: it builds a narrow copy in the string's `AnsiC` cache, which probably means a heap allocation on each call. One element thus costs six conversions, three for each string. The last copy also remains in the string after the tag has been written.

Take an element named "Title" with the value "A" and no data. Its UTF-8 record is 4 + 6 + 2 = 12 bytes long. Today "Title" is converted once in the first pass, once when the length field is written and once in the callback, and so is "A". With the new lines, each of the two strings is counted once without any output and encoded once into the buffer. If this is the only element, its record starts at offset 4 and the write position ends at offset 16, so the length field receives 16 - 4 = 12, the same value as before.

The length does not need to be computed a second time because the second pass produces it anyway. I remember where the record starts, write the strings 4 bytes further on, copy the data, and then store the distance between the write position and `record`. An alternative is to keep the sizes from the first pass in a vector, but that adds an allocation to save something a pointer subtraction already gives. The cast to 32 bits remains safe, because the first pass still measures every record before the second pass begins.

For the strings I use `WideToUtf8`, which `XStr.h` declares. With a null output it only counts, and it returns the count with the terminator included. `Utf8Size` and `PutUtf8` wrap its two uses, in the same way as the 16-bit form pairs a counting function with `PutUnits`. Because one function does both the counting and the writing, the two cannot disagree about a character, and that matters since the buffer has no slack. The narrow copy, the second `strlen` and the `memcpy` of the string all disappear.

Caching the result of `UTF8()` between the passes looks like a smaller change, but it does not hold up. The pointer is valid only until the next conversion of that string, and every string in the tag would still end up holding a narrow copy. Encoding straight into `out` avoids both problems. It also means that a const serialiser no longer alters the mutable cache of the strings it reads, so a pointer that a caller obtained earlier from `UTF8()` on one of the tag's strings survives the call.

In the 16-bit form, `PutUnits` has a smaller cost of the same kind. It tests first for values above 0x10FFFF, then for values above 0xFFFF, and only then reaches the ordinary single unit. Nearly all text in tags takes that last branch, so each such character costs two comparisons. If the test for 0xFFFF comes first, an ordinary character needs one. The three ranges stay the same: "A" still gives 41 00, U+1F600 still gives D83D DE00, and a value beyond Unicode still becomes the single unit 0xFFFD.

The edge cases lie mostly in the encoder. An empty string counts as 1 and writes its 0 byte, so an element with no name, value or data has a record of 4 + 1 + 1 = 6 bytes. Lone surrogates and values beyond U+10FFFF become U+FFFD in `WideToUtf8`. `UTF8()` probably uses the same encoder, so the output should match there too, but that is the one assumption I want a test to confirm. An element without data still skips `memcpy`, and its length is simply the distance after the strings.

The comment on the first pass has to say that nothing else measures and that the second pass derives the length from what it wrote. The comment on the callback should also give the reason for its contract: the buffer was sized from `recordSize`, so a callback that writes more bytes would run past the end.

A test should compare both forms byte for byte with fixed expectations for a tag that mixes a plain element, an empty one, one with data and one with a character beyond U+FFFF. A second case should put a lone surrogate into a value and compare the UTF-8 record with what `UTF8()` returns for that value. A round trip through `FromRawUTF8`, which the library text code also uses to read tags, then checks that the length fields still lead from one record to the next.

@@ -88,16 +88,17 @@
 {
     for (const wchar_t* t = s.p; *t; ++t) {
         uint32_t v = static_cast<uint32_t>(*t);
-        // One unit, as UnitsOf counts it; writing a pair here would overrun the record.
-        if (v > 0x10FFFF) {
-            p = PutUnit(p, 0xFFFD);
-        } else if (v > 0xFFFF) {
+        // Nearly all text takes the first branch, so it is decided by a single comparison.
+        if (v <= 0xFFFF) {
+            p = PutUnit(p, v);
+        } else if (v <= 0x10FFFF) {
             // U+1F600 becomes 0xF600 after the subtraction and is written as D83D DE00.
             v -= 0x10000;
             p = PutUnit(p, 0xD800 + (v >> 10));
             p = PutUnit(p, 0xDC00 + (v & 0x3FF));
         } else {
-            p = PutUnit(p, v);
+            // One unit, as UnitsOf counts it; writing a pair here would overrun the record.
+            p = PutUnit(p, 0xFFFD);
         }
     }
     return PutUnit(p, 0);
@@ -111,10 +112,24 @@
     return 4 + 2 * (UnitCount(e.Name) + 1) + 2 * (UnitCount(e.Value) + 1) + e.Data.size;
 }
 
+// Bytes the string takes in UTF-8, the 0 byte included.
+uint64_t Utf8Size(const XStr& s)
+{
+    // Without an output WideToUtf8 only counts, so measuring leaves no narrow copy in the string.
+    return WideToUtf8(s.p, nullptr);
+}
+
+// The string's UTF-8 bytes and the 0 byte.
+uint8_t* PutUtf8(uint8_t* p, const XStr& s)
+{
+    // Encoded straight into the record, by the function that Utf8Size counts with.
+    return p + WideToUtf8(s.p, reinterpret_cast<char*>(p));
+}
+
 uint64_t Utf8RecordSize(const STInternalTag& e)
 {
     // The same element takes 4 + 6 + 2 = 12 bytes here.
-    return 4 + std::strlen(e.Name.UTF8()) + 1 + std::strlen(e.Value.UTF8()) + 1 + e.Data.size;
+    return 4 + Utf8Size(e.Name) + Utf8Size(e.Value) + e.Data.size;
 }
 
 // Reads one string ended by a 0 byte from at most `left` bytes.
@@ -225,8 +240,9 @@
 template <class RecordSize, class WriteStrings>
 bool WriteFrame(const NTag& tag, XMem& out, RecordSize recordSize, WriteStrings writeStrings)
 {
-    // The first pass only measures, so the buffer is allocated once and a record that is too long
-    // is found before anything is written. The total starts with the 4-byte count.
+    // The first pass is the only one that measures: the buffer is allocated once from its total,
+    // and a record that is too long is found before anything is written. The second pass takes
+    // each length from the bytes it wrote. The total starts with the 4-byte count.
     uint64_t total = 4;
     for (int64_t i = 0; i < tag.Count(); ++i) {
         uint64_t n = recordSize(*tag.GetAt(i));
@@ -248,15 +264,17 @@
     p += 4;
     for (int64_t i = 0; i < tag.Count(); ++i) {
         const STInternalTag* e = tag.GetAt(i);
-        WriteU32(p, static_cast<uint32_t>(recordSize(*e)));
-        // The callback must write exactly the string bytes that recordSize counted; the data
-        // follows right behind them.
-        p = writeStrings(p + 4, *e);
+        uint8_t* const record = p;
+        // The callback must write exactly the string bytes that recordSize counted, because the
+        // buffer was sized from them; the data follows right behind them.
+        p = writeStrings(record + 4, *e);
         // An element without data may have no block, and memcpy must not be given a null pointer.
         if (e->Data.size) {
             std::memcpy(p, e->Data.ptr, e->Data.size);
             p += e->Data.size;
         }
+        // The length goes in last, when it is known without walking the strings again.
+        WriteU32(record, static_cast<uint32_t>(p - record));
     }
     return true;
 }
@@ -917,15 +935,9 @@
 bool NTag::ToRawUTF8(XMem& out) const
 {
     return WriteFrame(*this, out, Utf8RecordSize, [](uint8_t* p, const STInternalTag& e) {
-        for (const XStr* s : {&e.Name, &e.Value}) {
-            const char* bytes = s->UTF8();
-            // The terminator is copied with the text, as Utf8RecordSize counted it and
-            // ReadUtf8String needs it to find the end.
-            size_t n = std::strlen(bytes) + 1;
-            std::memcpy(p, bytes, n);
-            p += n;
-        }
-        return p;
+        // Each terminator is written with its text, as Utf8RecordSize counted it and
+        // ReadUtf8String needs it to find the end.
+        return PutUtf8(PutUtf8(p, e.Name), e.Value);
     });
 }
 
